Some messages for layouts that fail to load mislead the author. A syntax error's column counts bytes, so it is too high after accented text or a byte order mark. A number that is out of range is reported with no position. The quoted parser text can carry raw bytes that are not UTF-8. A layout file that exists but cannot be read is reported as missing. Columns should count characters, the number should be located, such bytes should appear as readable escapes, and an unreadable file should be named as such. Columns for plain ASCII text stay as they are.

The code that reads a layout reports a failure through a message string, and that string is all an author has to find the mistake. Four details of it are wrong or thin: the column, the missing place of an oversized number, the raw bytes in the quoted explanation, and the wording for a file that cannot be read. They share one purpose, which is that the message describes what is really wrong with the file, so I treat them together.

The column comes from `Where`. It takes the parser's byte position, which counts from 1, and steps through the text one byte at a time, adding one to `column` for every byte that is not a newline. That is right only while every character is a single byte. Layouts carry UTF-8 text for labels, so a character such as é takes two bytes and pushes every later column on that line one too far.

Take `{"name": "é" "x"}`. The parser refuses the second string and gives the byte of its closing quote, which is 17. The present loop runs 16 times and says column 17. An editor shows that quote at column 16, because é is one character there. Stepping by whole characters gives 16.

A byte order mark causes the same kind of error. The parser accepts the mark but counts its three bytes, so on the first line each column is three too high today. Editors do not show the mark as a column, so I start the walk after it. A position inside the mark itself still yields line 1, column 1, because the walk stops before its first step.

To step by characters I need the length of the well-formed sequence at a position. I could simply skip every byte of the form 10xxxxxx, which is shorter. But a stray continuation byte would then count as nothing, and the quoted explanation needs a real check of well-formedness anyway. One small `SequenceLength` serves both. It returns 0 for bytes that form no sequence, and `Where` counts such a byte as one column.

The stop condition must keep the present answers for ASCII. Today the loop continues while `i + 1 < byte`. The new loop stops when `i + length >= byte`, and with a length of 1 that is exactly the opposite condition. When the parser points into the middle of a valid character, the walk stops at the start of that character. A position one past the end, as for truncated input, ends the walk at `text.size()` as it does now.

The number case is the second handler in `ParseText`. A value such as `1e999` raises an exception other than `parse_error`, and it has no `byte` member, so the message says only that a number is out of range. In a long layout that leaves the author searching by eye. The exception's text quotes the number, but searching the source for it is unreliable, since the same characters can stand earlier inside a string.

The JSON library's event interface does pass the position and the offending token when it refuses a text. So `RefusalFinder` accepts every event and records where the refusal happens, and the handler runs it over the same text. This second pass happens only after a parse has already failed on a number, so good layouts pay nothing. The alternative, one event handler that also builds the document, would mean rebuilding what `nlohmann::json::parse` already does well.

For `{"name": 1e999}` the parser's position is the number's last byte, 14, and the token has 5 bytes. Subtracting the token length and adding 1 gives 10, the first digit. Today the message for the name `x` reads "x: bad JSON: a number is out of range". Afterwards it reads the same and continues with " at line 1, column 10". I put the place at the end so that the existing wording stays whole for anything that looks for it.

The quoted explanation comes from `what()`, which includes the text the parser read last. If a string in the file holds a byte that is not UTF-8, such as 0xFF, that byte goes straight into the message today. A terminal may then show garbage, and anything that needs valid UTF-8 may refuse the message. `Readable` keeps well-formed sequences as they are and writes any other byte as `\x` and two hex digits, so 0xFF becomes `\xFF`. An explanation that is already valid UTF-8 comes out unchanged.

`SequenceLength` has to be strict for that promise to hold. Checking only the pattern of lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also counts as ill-formed, because a read past the end yields 0, which never matches a continuation byte.

The last case is in `Model`. When `Resources::LoadText` returns nothing, the message always says that there is no such layout under the assets folder. Yet `Resources::Find` may have located the file just before, and the text is missing for another reason, probably permissions. The author then checks a path that is correct. When the file found is a regular file, the message now says it cannot be read and names it. The regular-file check keeps a folder of that name, or a file deleted in the meantime, under the present wording.

The failure behaviour around these messages does not change. `ParseText` and `Model` still return null in the same situations, and callers that check only the returned object see no difference. The game loads its screens this way, and the fuzz tests pass arbitrary text in, so the helpers must take any bytes: every read in `SequenceLength` is bounds-checked, and both walks advance by at least one byte per step.

Tests should pin down the é example at column 16, the same text behind a byte order mark still at column 16, and an ASCII syntax error with its column unchanged. For numbers, `{"name": 1e999}` should mention line 1, column 10, and a variant on a later line should give that line. A string holding 0xFF should produce a message that contains `\xFF` and no raw byte. The unreadable file is harder to test portably, since permissions differ between systems, but a missing layout should keep its present wording.

@@ -3,10 +3,13 @@
  * is first read into a NodeModel, and only a complete model reaches BuildModel, which creates the
  * tree from the root down. Models read from resources are kept in a map shared by LoadLayout and
  * LayoutPictures, so listing a layout's pictures also spares a later load the parsing. Errors
- * travel up as a message string, which the loaders hand to Fail.
+ * travel up as a message string, which the loaders hand to Fail. For text that is not JSON the
+ * message gives the place in lines and characters, as an editor shows it, and quotes bytes that
+ * are not UTF-8 as escapes.
  */
 #include "engine/ui/layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -149,16 +152,64 @@
     return nullptr;
 }
 
-// "line 3, column 7" for a byte offset into text.
+// The length in bytes of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After some leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as valid UTF-8: a byte that belongs to no well-formed sequence is written as an escape,
+// so 0xFF becomes the four characters \xFF.
+std::string Readable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = SequenceLength(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[i++]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// "line 3, column 7" for a byte position in text, counted from 1 as the parser does. A column is
+// one character, however many bytes it takes; a stray byte counts as one, a byte order mark as none.
 std::string Where(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size()) {
+        const std::size_t length = std::max<std::size_t>(SequenceLength(text, i), 1);
+        // The position lies in this character.
+        if (i + length >= byte) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i += length;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -182,6 +233,33 @@
     return models;
 }
 
+// Walks a text without building anything and notes where the parser refuses it. It serves numbers
+// that are out of range, because the exception thrown for those carries no position.
+struct RefusalFinder final : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    // The first byte of the refused token, counted from 1; 0 while nothing was refused.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // The parser's position is the token's last byte.
+        byte = position - std::min(position, token.size()) + 1;
+        return false;
+    }
+};
+
 std::shared_ptr<const NodeModel> ParseText(std::string_view text, const std::string& name, std::string& message) {
     nlohmann::json doc;
     try {
@@ -190,18 +268,22 @@
         std::string what = e.what();
         // Keep the parser's own explanation, without its exception prefix and position.
         if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
-        message = name + ": bad JSON at " + Where(text, e.byte) + ": " + what;
+        // The explanation quotes what was read last, which may hold bytes that are not UTF-8.
+        message = name + ": bad JSON at " + Where(text, e.byte) + ": " + Readable(what);
         return nullptr;
     } catch (const nlohmann::json::exception&) {
-        // A number too large for any numeric type (e.g. 1e999).
-        message = name + ": bad JSON: a number is out of range";
+        // A number too large for any numeric type (e.g. 1e999). A second walk finds its place.
+        RefusalFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        message = name + ": bad JSON: a number is out of range at " + Where(text, finder.byte);
         return nullptr;
     }
     auto model = layout::ReadLayout(doc, name, message);
     return model ? std::make_shared<const NodeModel>(std::move(*model)) : nullptr;
 }
 
-// The parsed model of a layout resource; null with the reason in message.
+// The parsed model of a layout resource; null with the reason in message, which tells a missing
+// file from one that is there but cannot be read.
 std::shared_ptr<const NodeModel> Model(const std::string& path, std::string& message) {
     auto file = Resources::Find(path, {".json", ".txt", ".xml", ""});
     std::error_code ec;
@@ -221,7 +303,11 @@
         return it->second.model;
     auto text = Resources::LoadText(path);
     if (!text) {
-        message = path + ": no such layout under " + Resources::Root().string();
+        // A folder of that name, or a file deleted since it was found, still counts as missing.
+        if (file && std::filesystem::is_regular_file(*file, ec))
+            message = path + ": cannot read " + file->string();
+        else
+            message = path + ": no such layout under " + Resources::Root().string();
         return nullptr;
     }
     auto model = ParseText(*text, path, message);
